In the dark look the notice banner takes a dark background and matching text colours, but its picture stays the one made for the light look. When a dark variant of the picture is bundled, show it, so the strip looks consistent after a theme change too.

layoutSubviews gives the banner its look on every pass: it calls styleLabels, then sets the background from AppTheme::noticeBannerBg and the close button's title colour from AppTheme::textBanner1. AppTheme works these colours out from the current display mode on each call, so a pass after a theme change picks up the new look. The picture gets no such treatment there. It is probably chosen once, at construction, by plain file name, so it ignores the mode.

AppTheme::imageForLook already answers the NAME_dark.png variant in the dark look and falls back to NAME.png, so I want to use it rather than build dark names here. It takes the name without an extension, whereas imageName returns a file name, so I cut the name at its last dot. imageName itself stays as it is, because it is public and other code may rely on its result. Choosing the picture only at construction would be simpler, but a banner already on screen would then keep the old picture when the theme changes. Doing it in the layout pass ties the picture to the same moment as the background.

Suppose imageName answers "common_notice.png" for type 2. In the dark look, a pass today sets the dark background and leaves the picture alone. With the change, it asks imageForLook for "common_notice" and shows common_notice_dark.png if that file is bundled, or the ordinary picture if it is not. In the light look, it asks ui::Image::named for "common_notice.png".

Named images are kept for later calls, so comparing pointers before setImage should avoid a needless redraw when the look is unchanged. Two side effects need care: the picture now follows noticeBannerType at each pass, and an image put into rightImageView from outside is replaced at the next one. I still have to check that no caller does the latter. A test should lay out one banner in light, dark and light again with a dark file present, and once in dark without it.

@@ -27,6 +27,17 @@
 constexpr double kPictureWidth = 129;
 constexpr double kCloseSide = 44;
 constexpr double kBelowDescription = 16;
+
+// The picture of a type in the current look. imageForLook wants the name without its extension and
+// falls back to the ordinary picture when no dark one is bundled.
+std::shared_ptr<ui::Image> pictureInLook(int type) {
+    const std::string file = NoticeBanner::imageName(type);
+    if (AppTheme::modeType() == AppTheme::kModeDark) {
+        const std::string name = file.substr(0, file.rfind('.'));
+        if (auto picture = AppTheme::imageForLook(name)) return picture;
+    }
+    return ui::Image::named(file);
+}
 }  // namespace
 
 // An unknown or empty icon name falls through to 2, which imageName turns into the general
@@ -111,6 +122,10 @@
     const double w = frame().width();
     styleLabels();
     setBackgroundColor(AppTheme::noticeBannerBg());
+    // The picture follows the look as the colours do. Named images are kept once loaded, so a pass
+    // in an unchanged look finds the same one and sets nothing.
+    const auto picture = pictureInLook(noticeBannerType);
+    if (rightImageView->image() != picture) rightImageView->setImage(picture);
     btnClose->setTitleColor(AppTheme::textBanner1());
     btnClose->setBackgroundColor(ui::Color::clear());
     const double textWidth = std::max(0.0, w - kRightRoom);
